Make run problems on standard error readable when the event carries odd texts. A failed tick or an invalid setting whose detail is blank is either not told at all or told without any content, and a decoder problem then stops after its colon. An event without a controller name starts with a stray ": ". A text containing line breaks spills onto further lines that lack the runner's name, so anyone filtering the log by that name loses them. Each such problem should be one complete line. Messages built from ordinary texts must stay as they are.

RunProblemText does two jobs with one string. It supplies the wording for standard error, and an empty result tells OnRunEvent that there is nothing to say. For the results "setting-invalid" and "error" it returns e.detail as it stands. If that detail is empty, a real problem looks exactly like an event that is none, and OnRunEvent returns before it reaches Tell. The event line has already been written to standard output, but whoever watches only standard error learns nothing. An exception whose what() is empty is a plausible way to get there, although I would have to check how the site words such an error.

The decoder results fail less badly. With an empty detail, "decoder-not-loaded" gives only kDecoderNotLoadedPrefix, which ends in a colon with nothing behind it. The line does go out, but it reads as if it had been cut off. A detail of blanks or line breaks has the same effect there, and for "error" it passes the empty check and produces a line with no content.

Two more gaps sit further along the same path. OnRunEvent always puts event.controller and ": " before the problem, so an empty controller yields "ristova-run: : boom" for the problem "boom". The site keeps its own errors under an empty controller name, so such events are probably real. Tell then appends the text unchanged between the runner's name and one "\n". Take controller "a.PSW", result "error" and detail "bad rate\nsee the file". Today that gives the line "ristova-run: a.PSW: bad rate" and a second line "see the file" that nothing ties to the runner.

For the blank detail, I want the fallback inside RunProblemText rather than in OnRunEvent. The function is meant to return an empty string only for events that are no problem, and OnRunEvent cannot distinguish the two cases without repeating the checks on the result. For "error" and "setting-invalid" the result itself is the only information left, so I put it in front of a short remark: an empty detail with result "error" becomes "error (no details given)". The decoder results keep their prefix, which already says what went wrong, and get the same remark after the colon. I count a detail as blank when it holds nothing but spaces, tabs and line breaks.

The "plan-rows-unreadable" branch stays on e.detail. Its detail is a number of rows between a prefix and a suffix, so a remark about missing details would land in the middle of a sentence. Without the number, the two halves still read as a statement that the plan table has unreadable rows, which is true and complete enough.

Line breaks are better handled in Tell than in RunProblemText. Tell is where the newline that ends the message is added, and other messages, such as the text of a caught exception, pass through it too. It also means RunProblemText keeps returning a non-blank detail exactly as it was given. I turn each run of '\n' and '\r' into one blank, so that "\r\n" does not leave two, and drop the breaks at either end, so that a message ending in a line break gets no trailing blank. The example above becomes "ristova-run: a.PSW: bad rate see the file". Tabs and ordinary spaces are left alone, and a text without line breaks comes out identical.

The controller prefix is a plain condition in OnRunEvent: with an empty name the problem goes to Tell alone, and the example becomes "ristova-run: boom". I prefer this to a "-" placeholder, because standard error is prose for an operator, not a line to be split into fields. The event line on standard output is built before any of this and is not affected.

Tests should pin RunProblemText for an empty and a whitespace-only detail with "error", "setting-invalid" and both decoder results, and check that a detail with text comes back unchanged. An event whose kind is not "run" must still give an empty string. Through OnRunEvent, a test can check that an event with no controller has no doubled colon, and that a detail with "\r\n" inside and at its end produces exactly one line on the error stream.

@@ -29,6 +29,31 @@
     }
     return text;
 }
+
+// A message for standard error on one line: line breaks in a row become one
+// blank, those at either end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Nothing in it that a reader could see.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands for the detail of a problem whose event brought none.
+constexpr const char* kNoDetail = "(no details given)";
 
 // How long the last lines may wait for a reader when the runner stops.
 constexpr int kFinishOutputMs = 2000;
@@ -45,9 +70,14 @@
 
 std::string RunProblemText(const run::RunEvent& e) {
     if (e.kind != "run" || e.source != "engine") return {};
-    if (e.result == "setting-invalid" || e.result == "error") return e.detail;
-    if (e.result == "decoder-not-loaded") return run::kDecoderNotLoadedPrefix + e.detail;
-    if (e.result == "decoder-failed") return run::kDecoderFailedPrefix + e.detail;
+    const bool blank = IsBlank(e.detail);
+    // An empty text would mean that there is no problem: the result is told.
+    if (e.result == "setting-invalid" || e.result == "error")
+        return blank ? e.result + ' ' + kNoDetail : e.detail;
+    const std::string detail = blank ? std::string(kNoDetail) : e.detail;
+    if (e.result == "decoder-not-loaded") return run::kDecoderNotLoadedPrefix + detail;
+    if (e.result == "decoder-failed") return run::kDecoderFailedPrefix + detail;
+    // Without its number this one still reads as a sentence.
     if (e.result == "plan-rows-unreadable")
         return std::string(run::kUnreadableRowsPrefix) + e.detail +
                std::string(run::kUnreadableRowsSuffix);
@@ -70,7 +100,8 @@
     out_.Write(line);
     const std::string problem = RunProblemText(event);
     if (problem.empty()) return;
-    Tell(event.controller + ": " + problem);
+    // An event of no single controller has no name to put in front.
+    Tell(event.controller.empty() ? problem : event.controller + ": " + problem);
 }
 
 std::string HeadlessRunner::CannotRun(const std::string& file) const {
@@ -207,7 +238,8 @@
 }
 
 void HeadlessRunner::Tell(const std::string& text) {
-    err_.Write(std::string(kRunnerName) + ": " + text + "\n");
+    // A second line would lack the runner's name.
+    err_.Write(std::string(kRunnerName) + ": " + OneLine(text) + "\n");
 }
 
 // Lines that waited for a reader go out now that it may read again.
